When two TStatementScope objects for one connection overlap, the connection stops counting as busy as soon as the first of them ends, although the other is still open. A statement that then waits for another workstation's rows is never cancelled, so the workstation can hang. A connection should count as busy until the last of its scopes ends, and code with a single scope should notice no difference.

g_running holds one start time per QSqlDriver. The TStatementScope constructor writes the current time into that entry, and the destructor erases the entry. This is right only while each connection has at most one scope. With two, the inner constructor overwrites the outer start time, and the inner destructor erases the entry that the outer scope still relies on. From then on runningFor finds nothing for the driver and returns false, however long the outer scope lives.

Overlapping scopes are easy to produce. exec(), execOn() and scalar() each open a scope, and code that runs QSqlQuery::exec() itself is told to open its own. A function that opens a scope, calls scalar() and then runs its own query gets the nesting without any misuse. I still have to check whether a present caller does this. The consequence is serious, because TLockWait may cancel only what a scope marks as running, and the wait it is meant to bound can otherwise last for good.

Suppose an outer scope opens at 0 ms, an inner one lives from 100 to 200 ms, and the outer query then waits on a locked row. At 300 ms, runningFor(driver, 50) returns false under the present lines, because the entry went at 200 ms, and it stays false from then on. With a scope count the entry survives with one scope left and a start time of 200 ms, so the same call sees 100 ms and returns true. With a single scope from 0 ms, both versions return true at 300 ms, and both drop the entry when the scope ends.

I keep a count beside the start time rather than a stack of start times. A stack would restore the outer start time when the inner scope ends, and then a query that has only just begun would look as if it had been running since the outer scope opened. The ms threshold exists because a cancel that meets no running statement can leave the client library waiting for an answer that never comes. So I set the start time afresh whenever an inner scope ends, which gives the next statement the full threshold. A count also does not depend on the order in which the scopes are destroyed. Ignoring the inner scope altogether would have the same flaw as the stack, since its statement would inherit the older start time.

Both fields change under g_runningLock, which the constructor, the destructor and runningFor already take, so no new locking is needed. A scope must still not be left open long after its last statement, because the connection counts as busy until it closes. A test should open a scope, run a short statement through exec() inside it, and then wait on a row that a second connection holds. It should expect the wait to be cancelled once the limit passes. A second case with a single scope should pin down the present behaviour.

@@ -19,16 +19,26 @@
 namespace {
 std::atomic<int> g_limitMs{10000};
 
-// Connections with a running statement, and since when.
+// What runs on a connection: the scopes open on it (they may nest, when code
+// with a scope of its own calls exec()), and since when the present statement
+// can have been running, i.e. since a scope last opened or ended.
+struct TRunning {
+    int scopes = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Connections with a running statement.
 std::mutex g_runningLock;
-std::map<const QSqlDriver*, std::chrono::steady_clock::time_point> g_running;
+std::map<const QSqlDriver*, TRunning> g_running;
 
 // A statement running on the connection for at least `ms`.
 bool runningFor(const QSqlDriver* driver, int ms)
 {
     std::lock_guard<std::mutex> l(g_runningLock);
     const auto it = g_running.find(driver);
-    return it != g_running.end() && std::chrono::steady_clock::now() - it->second >= std::chrono::milliseconds(ms);
+    if (it == g_running.end())
+        return false;
+    return std::chrono::steady_clock::now() - it->second.since >= std::chrono::milliseconds(ms);
 }
 
 // fb_cancel_operation of the client library the Qt driver loaded; looked up
@@ -52,13 +62,22 @@
 TStatementScope::TStatementScope(const QSqlDriver* driver) : driver_(driver)
 {
     std::lock_guard<std::mutex> l(g_runningLock);
-    g_running[driver_] = std::chrono::steady_clock::now();
+    TRunning& running = g_running[driver_];
+    ++running.scopes;
+    running.since = std::chrono::steady_clock::now();
 }
 
 TStatementScope::~TStatementScope()
 {
     std::lock_guard<std::mutex> l(g_runningLock);
-    g_running.erase(driver_);
+    const auto it = g_running.find(driver_);
+    if (--it->second.scopes == 0) {
+        g_running.erase(it);
+        return;
+    }
+    // An outer scope is still open. Its next statement starts now at the
+    // earliest: it must not be taken for one that has run for long.
+    it->second.since = std::chrono::steady_clock::now();
 }
 
 int TLockWait::DefaultLimit()
